The constructor and factory tests for `Error` are longer and weaker than they need to be. The constructor test spells out the same cause checks by hand for each way of passing causes, unevenly: the form with both a subcode and a cause only has its causes counted. Code and message go unchecked for errors built with one cause. The factory test wraps three comparisons in its own table, and the description test repeats the system's reset text. State each kind of check once and apply it evenly, keep all present checks, and make failures say which case broke.

The constructor test checks one idea several times in slightly different words. An error built with causes should hold them in `causes()`, in order, and `cause()` should be the first of them. For `withCause` that takes four statements, for `fromList` another four, and for `fromEmpty` two more.

The hand-written copies have already drifted apart. `withCause` has its cause compared with the expected error and its pointer compared with `causes()[0]`. `withSubcode`, built as `Error(3, 7, "x", cause)`, only has its subcode read and its causes counted. If that constructor stored one wrong cause, the count would still be 1 and the present lines would pass.

There is a second gap in the same lines. Both `withCause` and `withSubcode` are built with code 3 and a message, but only `subcode()` is read back. A constructor that takes a code, an optional subcode, a message and a cause has an argument order worth pinning, and reading one of the values says little about the others.

The factory test has the opposite shape. It declares a local `Case` struct with five members, fills a vector of five cases, and loops over them to compare code, subcode and message. Those three comparisons are exactly what the constructor test lacks, but they are locked inside the loop, so the constructor test cannot use them.

I therefore want two small functions next to the `using` declaration. `expectFields` compares code, subcode and message. `expectCauses` compares the causes with a vector of expected errors. I considered a table for the constructor test as well, but it would need its own struct and loop, which repeats the scaffolding that the factory test already carries. Plain calls read as directly as table rows and need neither.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the call. The factory loop solves this today with `SCOPED_TRACE(c.name)`, so both functions take a name as their first argument and trace it. `expectCauses` also traces the index inside its loop, so a wrong second entry in a list is told apart from a wrong first one.

The null and empty cases need care. `expectCauses` asserts the size first, because indexing `causes()` is only safe once the size is known. When nothing is expected, it checks that `cause()` is null and returns. Otherwise it compares `cause()` with `causes()[0]`, and it asserts that each pointer is set before dereferencing it. Together these cover the old `ASSERT_TRUE(withCause.cause())`: the first entry must be non-null, and `cause()` must be that same pointer.

One difference in behaviour is that a fatal assertion inside a function returns from that function only. Today a wrong size for `withCause` ends the whole test. With the new functions the remaining forms are still checked. I think that is better here, because the forms are independent and nothing later in the test indexes into causes that a failed check has left in doubt.

Take `withSubcode` as an example. Under the present lines the test establishes that the subcode is 7 and that there is one cause. Under the new lines it establishes code 3, subcode 7, message `"x"`, one cause equal to `cause`, and `cause()` being the same pointer as `causes()[0]`. For `fromList` the result is what it is now: two entries, `other` and then `cause`, with `cause()` at the front. For the empty list it is still no entries and a null `cause()`.

With `expectFields` available, the errors `cause` and `other` can be checked too, as the forms that carry no cause. They should read back as 25, `ECONNRESET`, `"reset"` and as 26, 0, `"other"`. This costs two calls and covers the plain constructors that the other cases build on. I leave the code and subcode of the list form alone, because the present checks say nothing about them and the point there is the causes.

In the factory test the five cases become five calls with the same names and the same expected values. For example, `Error::fromErrno(ENOENT)` is still expected to give code 25, subcode `ENOENT` and the `strerror` text, while zero from either source still gives code 29 with `"Unknown error"`.

The `EAI_SYSTEM` case depends on `errno`, so its order matters. Now `errno` is set before the table and `gaiSystem` is captured early, so that building the other cases cannot disturb it. I keep the captured variable and move both statements down beside their check. I do not pass the factory call straight to `expectFields`, because function arguments have no fixed left-to-right order, and I want nothing to run between setting `errno` and reading it. The `EPIPE` assignment for `fromLastErrno` comes afterwards and is unaffected.

The description test has a smaller repetition. Four expected texts wrap a literal in `std::string(...)` and append `std::strerror(ECONNRESET)`, although `reset` already stands for that failure on the error side. A `resetText` string beside `reset` lets them read as `"Cannot read: " + resetText`. On a system whose text is "Connection reset by peer", the first of them is "Cannot read: Connection reset by peer" both before and after. The text must still come from `strerror` and not from `reset.message()`, or the expectation would be derived from the code under test.

This stays entirely within the test code, and the new functions can live in the anonymous namespace. They use only the accessors and equality operator of `Error`, googletest and standard types that these tests already use. What has to hold afterwards is that every value compared today is still compared, and that the added expectations follow from the arguments given to the constructors.

@@ -20,6 +20,34 @@
 
 using Avemo::Error;
 
+// Checks what an error says of itself, its causes left aside. The name tells the calls apart, since
+// a failure is reported at a line in here.
+void expectFields(const char* name, const Error& error, int code, int subcode, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.subcode(), subcode);
+    EXPECT_EQ(error.message(), message);
+}
+
+// Checks that causes() holds the expected errors in the given order, and that cause() is the same
+// pointer as the first of them, or null when none is expected.
+void expectCauses(const char* name, const Error& error, const std::vector<Error>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(error.causes().size(), expected.size());
+    if (expected.empty()) {
+        EXPECT_FALSE(error.cause());
+        return;
+    }
+    EXPECT_EQ(error.cause(), error.causes()[0]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(error.causes()[i]);
+        EXPECT_EQ(*error.causes()[i], expected[i]);
+    }
+}
+
 TEST(Error, ConstructorsFillCodeSubcodeAndCauses)
 {
     // The cause uses the three-argument form (code, subcode, message) and the other the
@@ -36,30 +64,24 @@
     EXPECT_EQ(none.subcode(), 0);
     EXPECT_TRUE(Error(0, "Latency test failed").isError());
 
-    // With a single cause, cause() and causes()[0] are compared as the same pointer, and a subcode
-    // left out reads back as 0.
+    // The forms without a cause; a subcode left out reads back as 0.
+    expectFields("subcode", cause, 25, ECONNRESET, "reset");
+    expectFields("no subcode", other, 26, 0, "other");
+
+    // The same two forms with a single cause.
     const Error withCause(3, "Cannot read: ", cause);
-    ASSERT_TRUE(withCause.cause());
-    EXPECT_EQ(*withCause.cause(), cause);
-    ASSERT_EQ(withCause.causes().size(), 1u);
-    EXPECT_EQ(withCause.causes()[0], withCause.cause());
-    EXPECT_EQ(withCause.subcode(), 0);
+    expectFields("cause", withCause, 3, 0, "Cannot read: ");
+    expectCauses("cause", withCause, {cause});
 
     const Error withSubcode(3, 7, "x", cause);
-    EXPECT_EQ(withSubcode.subcode(), 7);
-    EXPECT_EQ(withSubcode.causes().size(), 1u);
+    expectFields("subcode and cause", withSubcode, 3, 7, "x");
+    expectCauses("subcode and cause", withSubcode, {cause});
 
-    // The list form keeps the given order, and cause() is its first entry.
+    // The list form keeps the given order, and an empty list gives no causes at all.
     const Error fromList(0, "Latency test failed", std::vector<Error>{other, cause});
-    ASSERT_EQ(fromList.causes().size(), 2u);
-    EXPECT_EQ(*fromList.causes()[0], other);
-    EXPECT_EQ(*fromList.causes()[1], cause);
-    EXPECT_EQ(fromList.cause(), fromList.causes()[0]);
-
-    // An empty list gives a null cause() and no causes at all.
+    expectCauses("list", fromList, {other, cause});
     const Error fromEmpty(0, "none", std::vector<Error>{});
-    EXPECT_FALSE(fromEmpty.cause());
-    EXPECT_TRUE(fromEmpty.causes().empty());
+    expectCauses("empty list", fromEmpty, {});
 }
 
 // What a user reads: the message with its causes, however deep.
@@ -68,6 +90,7 @@
     // fromErrno takes its message from strerror, so the expected texts below are built at run time
     // rather than written as literals.
     const Error reset = Error::fromErrno(ECONNRESET);
+    const std::string resetText = std::strerror(ECONNRESET);
     // The expected texts show the joining rules: a message ending in ": " is followed directly by
     // its cause; one without punctuation gets ": " added; one ending in "." gets a space; a cause
     // with an empty message is passed through to its own cause; a cause repeating its parent's
@@ -78,15 +101,15 @@
     } cases[] = {
         {Error(), ""},
         {Error(3, "Protocol error"), "Protocol error"},
-        {Error(3, "Cannot read: ", reset), std::string("Cannot read: ") + std::strerror(ECONNRESET)},
+        {Error(3, "Cannot read: ", reset), "Cannot read: " + resetText},
         {Error(3, "Cannot read: ", Error(3, "Cannot read from socket (0 bytes read)")),
          "Cannot read: Cannot read from socket (0 bytes read)"},
         {Error(1, "Cannot read", Error(21, "Could not read bytes from result")),
          "Cannot read: Could not read bytes from result"},
         {Error(1, "Protocol error", Error(23, "Protocol error")), "Protocol error"},
-        {Error(1, 104, "Cannot read from socket: ", reset), std::string("Cannot read from socket: ") + std::strerror(ECONNRESET)},
+        {Error(1, 104, "Cannot read from socket: ", reset), "Cannot read from socket: " + resetText},
         {Error(0, "Latency test failed", std::vector<Error>{Error(1, "Cannot write: ", reset), Error(2, "Latency test failed for HTTP")}),
-         std::string("Latency test failed: Cannot write: ") + std::strerror(ECONNRESET) + "; Latency test failed for HTTP"},
+         "Latency test failed: Cannot write: " + resetText + "; Latency test failed for HTTP"},
         {Error(4, "Cannot write: ", Error(9, "", Error(25, "deep"))), "Cannot write: deep"},
         // A failure wrapped again at another layer under the same words is
         // said once, with what caused it.
@@ -102,7 +125,7 @@
         {Error(0, "Latency test failed",
                std::vector<Error>{Error(1, "Latency test failed", Error(1, "Cannot read: ", reset)),
                                   Error(2, "No HTTP URL available")}),
-         std::string("Latency test failed: Cannot read: ") + std::strerror(ECONNRESET) + "; No HTTP URL available"},
+         "Latency test failed: Cannot read: " + resetText + "; No HTTP URL available"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.error.describe(), c.text);
@@ -120,32 +143,18 @@
 
 TEST(Error, FactoriesFromSystemResults)
 {
-    struct Case {
-        const char* name;
-        Error error;
-        int code;
-        int subcode;
-        std::string message;
-    };
-    // errno is set first because for EAI_SYSTEM the test expects the errno value: code 25 with
-    // subcode ECONNRESET, the same as fromErrno would give.
+    // Zero from either source is not turned into a non-error: both give code 29 with "Unknown
+    // error".
+    expectFields("errno 0", Error::fromErrno(0), 29, 0, "Unknown error");
+    expectFields("gai 0", Error::fromGaiError(0), 29, 0, "Unknown error");
+    expectFields("errno", Error::fromErrno(ENOENT), 25, ENOENT, std::strerror(ENOENT));
+    expectFields("gai", Error::fromGaiError(EAI_NONAME), 26, EAI_NONAME, gai_strerror(EAI_NONAME));
+    // For EAI_SYSTEM the test expects the errno value: code 25 with subcode ECONNRESET, the same as
+    // fromErrno would give. The error is built on its own line so that nothing runs between setting
+    // errno and reading it.
     errno = ECONNRESET;
     const Error gaiSystem = Error::fromGaiError(EAI_SYSTEM);
-    // Zero from either source is not turned into a non-error: both give code 29 with "Unknown
-    // error".
-    const std::vector<Case> cases = {
-        {"errno 0", Error::fromErrno(0), 29, 0, "Unknown error"},
-        {"gai 0", Error::fromGaiError(0), 29, 0, "Unknown error"},
-        {"errno", Error::fromErrno(ENOENT), 25, ENOENT, std::strerror(ENOENT)},
-        {"gai", Error::fromGaiError(EAI_NONAME), 26, EAI_NONAME, gai_strerror(EAI_NONAME)},
-        {"gai system", gaiSystem, 25, ECONNRESET, std::strerror(ECONNRESET)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.code(), c.code);
-        EXPECT_EQ(c.error.subcode(), c.subcode);
-        EXPECT_EQ(c.error.message(), c.message);
-    }
+    expectFields("gai system", gaiSystem, 25, ECONNRESET, std::strerror(ECONNRESET));
     // fromLastErrno reads errno when it is called, here EPIPE.
     errno = EPIPE;
     EXPECT_EQ(Error::fromLastErrno().subcode(), EPIPE);
